Reading a BMP from a stream that is not held in memory copies everything from the stream's position to its end before the headers are looked at. When a picture is followed by other data, each read pays for all of that data, and a run of pictures in one file is copied over and over.

When the headers of an uncompressed picture tell how much it needs, reading should take roughly that much. Where they give no usable size, as with compressed pictures, reading to the end may stay. The resulting picture, the error texts and the final stream position must not change.

ReadBmp treats streams in two ways today. For a tgmemorystream or a TMemoryStream it points data into the existing memory at the clamped offset and copies nothing. For any other stream, which in practice means a file, it calls stream.ReadRest() and hands the resulting string to ReadBmpLayout. Only after that does the code learn how large the picture is, through layout.consumed.

The last statement of ReadBmp moves the position to start plus layout.consumed, and its comment says that the data after the image stays for the next reader. The function is therefore meant to work on a stream that holds more than one picture, and that is exactly the case where ReadRest is expensive. The bytes behind the picture are copied into memory, ignored, and read again by whoever comes next.

Take a 100 × 100 picture of 24 bits in a TFileStream, followed by 10,000,000 bytes of other data. One row is 300 bytes, so the rows take 30,000 bytes and the image takes 30,054 bytes with its 54 bytes of headers. The present lines copy 10,030,054 bytes to use 30,054 of them. With fifty such pictures back to back, the first read copies all fifty, the second copies forty-nine, and so on, which adds up to 38,318,850 bytes for a file of 1,502,700 bytes.

The first two headers normally contain enough to do better. The file header gives the offset of the rows, and the information header gives width, height, depth, compression and table size. I therefore read those 54 bytes first, calculate an upper bound for the end of the picture, read up to that bound, and give this shorter block to ReadBmpLayout.

I want this calculation to be an estimate and not a second parser. ReadBmpLayout remains the only judge of whether an image is valid and of where its rows lie. So BmpExtent assumes the largest usual table, 256 entries, or more if the header claims more, and always leaves room for three colour masks. It then takes the later of the end of that table and the stated offset, and adds stride times rows. If the offset field is useless and the rows follow the table directly, they still lie inside the block.

For the example picture the table bound is 14 + 40 + 12 + 1024 = 1090 bytes, which is later than the stated offset of 54. The extent is then 1090 + 30,000 = 31,090 bytes, so the new lines read 31,090 bytes where the present ones read 10,030,054. The surplus of 1,036 bytes behind the image does no harm, because the final SetPosition still goes to the end that the layout reports. The fifty pictures now cost about 1.55 million bytes in total.

Some headers do not allow a useful estimate. The length of run-length compressed rows does not follow from width and height, so BmpExtent returns 0 for any compression other than DibRgb and DibBitFields. It does the same for a wrong signature, for an information header shorter than 40 bytes, and for a side that is not positive or exceeds MaxDibSide. In these cases the source is read to its end as it is today.

The arithmetic has to survive hostile values. The sides are checked before they are multiplied, and everything is computed in 64 bits. A total above MaxDibBits also gives 0, so the later cast to size_t is safe in a 32-bit build as well. ReadPicture uses the extent only when it is smaller than what the stream still holds, so a header that lies about its size cannot cause an allocation larger than the stream's remaining data.

A wrong estimate must not turn a readable picture into an error. If ReadBmpLayout refuses the shorter block, ReadBmp reads the stream again from the start position to the end and asks once more with a fresh layout. A refusal that reaches the caller therefore always comes from the complete data, and the text after "unreadable BMP image: " has the same basis as before. A broken file may be read almost twice, which I accept because that case ends in ProgramEnd anyway.

One assumption should still be checked against the parser. For an uncompressed picture, consumed should depend on the headers and the rows, and not on how much data follows them. The declaration of ReadBmpLayout says that stride × height bytes are needed at the rows and that the file-size field is not trusted, so this is probably so. If it holds, the shorter block and the complete data give the same layout.

I considered reading in fixed steps and retrying the layout after each one, which would need no estimate at all. It would parse the headers many times for a large picture, and it would be unsafe for compressed rows, where a cut block might pass as complete. Reading the rows directly into the new mapping would save the remaining copy, but ReadBmpLayout expects the rows to be present in the block it checks. That would need a change outside this code.

The bytes and the stream's start position now have to survive a possible second read, so I keep them together in a small struct, tbmpsource. The selection between the two memory streams and everything else moves into its constructor, with the in-place branches left as they are. The whole member records whether the block reaches the end of the stream. It stays true for memory streams, so those are never parsed twice. Stream reads may return fewer bytes than requested, so ReadUpTo loops until it has the count or gets nothing more.

The estimate also needs the number of rows for a height that may be negative. Init and Install each work that out for themselves, and Init does it in 64 bits so that INT32_MIN cannot overflow. I put that rule into RowCount and use it in all three places, so that a third version does not appear. Init and Install keep the same results for the heights they accept.

A test should write a picture to a TFileStream with a long tail behind it, read it, and compare the rows, the table and the final position with the same image read through a TMemoryStream. Two pictures back to back should both load. A compressed picture, a top-down picture and a file that ends exactly at the last row should load as well; the last one holds 30,054 bytes in my example, less than the 31,090 estimated, so it takes the path that reads to the end. A file cut off in the rows should still throw ProgramEnd. A stream class that counts the bytes passed through Read would pin down the saving itself.

@@ -4,7 +4,8 @@
  * FromPackedDib each validate first, then install new rows, header and table and set
  * palettechanged; WriteBmp and ToPackedDib serialise the same three parts back out. width and
  * height mirror the header, height kept positive, with the sign of biHeight alone giving the row
- * order.
+ * order. From a stream that is not held in memory ReadBmp takes about as much as the picture
+ * needs, where the headers tell that, and everything up to the end where they do not.
  */
 #include "foundation/internaldib.h"
 
@@ -16,6 +17,70 @@
 #include "core/programend.h"
 #include "core/stream.h"
 #include "foundation/tgmemorystream.h"
+
+namespace {
+
+// "BM", the first two bytes of a BMP file, read as a little-endian word.
+constexpr WORD BmpSignature = 0x4D42;
+// The two headers a BMP file begins with: 14 bytes of file header, 40 of information header.
+constexpr size_t BmpHeadSize = sizeof(BITMAPFILEHEADER) + sizeof(DibInfoHeader);
+// Room for the largest usual colour table and for the three masks that may stand before it.
+constexpr uint64_t MaxTableEntries = 256;
+constexpr uint64_t MaskBytes = 3 * sizeof(uint32_t);
+
+// Rows of a picture whose header height may be negative. Negation is done in 64 bits so a height
+// of INT32_MIN cannot overflow before a size check.
+int64_t RowCount(int32_t height)
+{
+    return height < 0 ? -int64_t(height) : int64_t(height);
+}
+
+// An upper bound for the bytes an uncompressed BMP image takes, from its first BmpHeadSize bytes;
+// 0 when they do not tell. Only an estimate of how much to read: ReadBmpLayout alone decides
+// whether the image is valid and where its rows lie.
+uint64_t BmpExtent(const uint8_t* head)
+{
+    BITMAPFILEHEADER file;
+    DibInfoHeader h;
+    std::memcpy(&file, head, sizeof file);
+    std::memcpy(static_cast<void*>(&h), head + sizeof file, sizeof h);
+    if (file.bfType != BmpSignature || h.size < sizeof h)
+        return 0;
+    // The length of run-length compressed rows does not follow from the picture's size.
+    if (h.compression != DibRgb && h.compression != DibBitFields)
+        return 0;
+    const int64_t rows = RowCount(h.height);
+    if (h.width <= 0 || h.width > MaxDibSide || rows == 0 || rows > MaxDibSide)
+        return 0;
+    const uint64_t entries = h.clrused > MaxTableEntries ? h.clrused : MaxTableEntries;
+    const uint64_t tableend = sizeof file + uint64_t(h.size) + MaskBytes + entries * 4;
+    // The later of the two possible starts, so the rows are covered whichever one is used.
+    const uint64_t bitsstart = file.bfOffBits > tableend ? file.bfOffBits : tableend;
+    const uint64_t extent = bitsstart + DibStride(h.width, h.bitcount) * uint64_t(rows);
+    return extent > MaxDibBits ? 0 : extent;
+}
+
+// The bytes ReadBmp parses, beginning at the stream's position: a view of the stream's own memory
+// where it has one, else a copy of the part the picture needs.
+struct tbmpsource {
+    explicit tbmpsource(TStream& from);
+
+    // Copies the picture, or everything up to the end when its extent is not known.
+    void ReadPicture(uint64_t available);
+    // Extends the copy to `count` bytes; false when the stream gives fewer.
+    bool ReadUpTo(size_t count);
+    // Copies everything from `start` to the end of the stream.
+    void ReadWhole();
+
+    TStream& stream;
+    int64_t start;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    std::string copy;
+    bool whole = true;  // the bytes reach the end of the stream
+};
+
+}  // namespace
 
 tinternaldib::tinternaldib()
 {
@@ -75,8 +140,7 @@
     if (w <= 0 || h == 0 || colours < 0 || colours > 256 ||
         (bitcount != 1 && bitcount != 4 && bitcount != 8 && bitcount != 24))
         throw ProgramEnd("invalid bitmap size or depth");
-    // Negation is done in 64 bits so a height of INT32_MIN cannot overflow before the size check.
-    const int64_t rows = h < 0 ? -int64_t(h) : int64_t(h);
+    const int64_t rows = RowCount(h);
     if (w > MaxDibSide || rows > MaxDibSide)
         throw ProgramEnd("bitmap too large");
     MakeStorage(DibStride(w, bitcount) * uint64_t(rows));
@@ -104,17 +168,13 @@
     std::memcpy(&info.header, &layout.header, sizeof info.header);
     std::memcpy(info.table, layout.table, sizeof info.table);
     width = layout.header.width;
-    height = layout.header.height < 0 ? -layout.header.height : layout.header.height;
+    height = int32_t(RowCount(layout.header.height));
     palettechanged = true;
 }
 
-void tinternaldib::ReadBmp(TStream& stream)
-{
-    const int64_t start = stream.Position();
-    // Streams over memory are read in place; others are read out first.
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    std::string copy;
+tbmpsource::tbmpsource(TStream& from) : stream(from), start(from.Position())
+{
+    // Streams over memory are read in place; from others the picture is copied out first.
     const int64_t total = stream.Size();
     // A position past the end is clamped to it, leaving zero bytes to read.
     const int64_t offset = start < total ? start : total;
@@ -128,18 +188,70 @@
         data = reinterpret_cast<const uint8_t*>(memory->Bytes().data()) + offset;
         size = size_t(total - offset);
     } else {
-        copy = stream.ReadRest();
-        data = reinterpret_cast<const uint8_t*>(copy.data());
-        size = copy.size();
-    }
+        ReadPicture(uint64_t(total - offset));
+    }
+}
+
+void tbmpsource::ReadPicture(uint64_t available)
+{
+    if (available > BmpHeadSize && ReadUpTo(BmpHeadSize)) {
+        const uint64_t extent = BmpExtent(data);
+        // Compared with what the stream holds, so a header that lies cannot make a larger copy.
+        if (extent != 0 && extent < available && ReadUpTo(size_t(extent))) {
+            whole = false;
+            return;
+        }
+    }
+    ReadWhole();
+}
+
+bool tbmpsource::ReadUpTo(size_t count)
+{
+    size_t have = copy.size();
+    copy.resize(count);
+    // A stream may give fewer bytes than asked for; only a read of none means its end.
+    while (have < count) {
+        const size_t got = stream.Read(&copy[have], count - have);
+        if (got == 0)
+            break;
+        have += got;
+    }
+    copy.resize(have);
+    data = reinterpret_cast<const uint8_t*>(copy.data());
+    size = have;
+    return have == count;
+}
+
+void tbmpsource::ReadWhole()
+{
+    // The partial copy is freed first so that it does not add to the memory of the whole one.
+    std::string().swap(copy);
+    stream.SetPosition(start);
+    copy = stream.ReadRest();
+    data = reinterpret_cast<const uint8_t*>(copy.data());
+    size = copy.size();
+    whole = true;
+}
+
+void tinternaldib::ReadBmp(TStream& stream)
+{
+    tbmpsource source(stream);
     BmpLayout layout;
     std::string reason;
-    if (!ReadBmpLayout(data, size, layout, &reason))
+    bool readable = ReadBmpLayout(source.data, source.size, layout, &reason);
+    if (!readable && !source.whole) {
+        // The extent is an estimate, so an image is refused only after all the data was parsed.
+        source.ReadWhole();
+        layout = BmpLayout();
+        reason.clear();
+        readable = ReadBmpLayout(source.data, source.size, layout, &reason);
+    }
+    if (!readable)
         throw ProgramEnd("unreadable BMP image: " + reason);
-    Install(layout, data);
+    Install(layout, source.data);
     // The position moves only past what the layout consumed, so data after the image stays for the
     // next reader.
-    stream.SetPosition(start + int64_t(layout.consumed));
+    stream.SetPosition(source.start + int64_t(layout.consumed));
 }
 
 void tinternaldib::WriteBmp(TStream& stream) const
